bench_onscreen always measures the same four window-mode combinations of size and glyph count, so looking at any other one means changing the source and rebuilding. Let the command line name the runs to measure after the seconds, each as WIDTHxHEIGHT:GLYPHS. Without any, the four built-in runs stay. A run that is malformed or larger than the private screen should fail at once with a message.

The window-mode measurements come from a constant array, `runs`, with four entries: 320x240 with 300 glyphs, then 320x240, 640x480 and 960x540 with 15000 each. The usage comment offers only SECONDS, and `main` starts by reading `argv[1]` for it. Someone who wants to compare, say, 640x480 at 300 glyphs with the same size at 15000 has to alter the array and rebuild, and then sits through the other sizes too.

I want the arguments after SECONDS to be runs, each carrying all three numbers of a `Run`. One argument per run fits better than separate options for size and glyph count, because the built-in list already pairs them freely and a set of options would have to say how they combine. `runs` becomes a `std::vector<Run>`, filled from the arguments and given the same four entries when there are none. The later loop over `runs` should need no change, since it only iterates.

The arguments should be read before `mkdtemp`, not where the array stands now. The array comes after the pacing results are printed, so a typo found there would cost the pacing time first and leave a temporary folder behind. Read first, it costs nothing. With `5 640x480:300`, the second argument is ignored today and the four built-in runs are used; afterwards there is exactly one run, 640x480 with 300 glyphs. With `5 640x480`, `sscanf` converts only two numbers instead of three, so the program prints the expected form and returns 1. That is a visible difference for anyone who passes stray extra arguments, but silently measuring something else would be worse.

The private Xvfb screen is 1024 by 768, and a window larger than that would probably give a misleading figure, as part of it would lie off the screen. So `5 1920x1080:15000` is refused, while 1024x768 itself is allowed. The limit and the server's size must agree, so both use `screenWidth` and `screenHeight`. The trailing `%c` in the format catches leftover text such as `640x480:300k`, and the field widths keep overlong numbers from overflowing an `int`: a glyph count of eight digits leaves a digit over and is refused as well. Sizes and counts below 1 are refused too. Whether glymmer itself adjusts very small windows or very large glyph counts still has to be checked.

SECONDS stays the first argument, so a run given without it would be taken as the duration by `atof`; the usage comment therefore shows runs only after SECONDS. Passing 0 there gives the default 5, because `main` already replaces any value that is not above zero. Worth pinning down are that no extra arguments give the same four runs in the same order, that several runs keep the order given, and that a bad one exits with 1 before any measuring.

@@ -8,7 +8,12 @@
 //    a few window sizes and glyph counts: the frames per second the view
 //    achieves and the process's CPU time per frame, from its --verbose report.
 //
-//   bench_onscreen [SECONDS]   (default 5 per run)
+//   bench_onscreen [SECONDS [WIDTHxHEIGHT:GLYPHS]...]
+//
+// SECONDS is the time per run (default 5; 0 gives the default too). Each
+// WIDTHxHEIGHT:GLYPHS, such as 640x480:15000, is one window-mode run; any
+// given replace the built-in ones. A window is at most 1024x768, the size of
+// the private screen.
 
 #include "BenchSupport.h"
 #include "host/GlymmerView.h"
@@ -94,6 +99,28 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 5;
   if (!(seconds > 0)) seconds = 5;
+
+  // The window-mode runs, read first so that a mistyped one costs no time.
+  const int screenWidth = 1024, screenHeight = 768;  // the private Xvfb's screen
+  struct Run {
+    int width, height, glyphs;
+  };
+  std::vector<Run> runs;
+  for (int i = 2; i < argc; ++i) {
+    Run r = {0, 0, 0};
+    char rest;  // takes text after the glyph count, which makes the run malformed
+    if (std::sscanf(argv[i], "%5dx%5d:%7d%c", &r.width, &r.height, &r.glyphs, &rest) != 3 ||
+        r.width < 1 || r.width > screenWidth || r.height < 1 || r.height > screenHeight ||
+        r.glyphs < 1) {
+      std::fprintf(stderr, "%s: not a run; give WIDTHxHEIGHT:GLYPHS, at most %dx%d\n", argv[i],
+                   screenWidth, screenHeight);
+      return 1;
+    }
+    runs.push_back(r);
+  }
+  if (runs.empty())
+    runs = {{320, 240, 300}, {320, 240, 15000}, {640, 480, 15000}, {960, 540, 15000}};
+
   char pattern[] = "/tmp/glymmer-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   std::string configHome = pattern;
@@ -108,12 +135,8 @@
   std::printf("  the step clock's next tick:       %5.1f frames per second (%.2f of 60)\n", rule,
               rule / 60);
 
-  struct Run {
-    int width, height, glyphs;
-  };
-  const Run runs[] = {{320, 240, 300}, {320, 240, 15000}, {640, 480, 15000}, {960, 540, 15000}};
   Xvfb xvfb;
-  if (!xvfb.Start(1024, 768)) {
+  if (!xvfb.Start(screenWidth, screenHeight)) {
     std::fprintf(stderr, "Xvfb cannot start\n");
     return 1;
   }
